The run comparisons in the extended styles tests look only at where a run starts and at its face. A run with the wrong size or colour therefore still counts as equal, although size and colour are part of what these styles carry. Make the comparisons take size and colour into account, and make a failed one show the runs in readable form. Add cases for size and colour changes that split and merge runs, for toggling a face over runs that differ in size and colour, and for style scraps and duplicated handles that carry both.

The helper at the centre of these tests is Runs, which turns a style handle into a vector of RunView values that a test can compare with a literal list. RunView holds only start and face, and its operator== compares exactly those two. The comment above it admits the consequence: runs that differ just in size or colour look alike.

That matters because an entry of the style table carries stSize and stColor next to stFace, and the range and scrap calls can change them. A fault that splits at the right offset but writes the wrong size, or that loses a colour on the way, passes any comparison made through Runs. Single lookups with ExtendedTEGetStyle catch some of this, but only at the offsets where somebody thought to look.

The test that applies a scrap to an insertion shows the gap clearly. Its scrap puts bold at 3 and red at 4, and the text from 5 on keeps its plain style. The expected list is {0, 0}, {3, 1}, {4, 0}, {5, 0}, and the comment beside it says that the red and plain runs differ only in colour, which RunView hides. Under the present comparison, a run at 4 that came out black equals {4, 0} just as well as the red one does.

So RunView should carry the size and the colour, and Runs should fill them from the same table entry that already supplies the face. I bind that entry to a reference once inside the loop, since three of its fields are now read. No call that could change the runs happens while the reference is in use, so it stays valid.

The obvious cost is that an expected list would have to spell out four values per run. I avoid that with default member initialisers: size defaults to kMonoSize and colour to kBlack, the same defaults that Style uses. A literal such as {10, 1} therefore still compiles, and it now means a bold run in the mono size and in black. Lists written with two values become stricter without being rewritten, and a new list names only what differs.

I considered a second view type with its own function for size and colour, leaving RunView as it is. That would keep the weak comparison as the default choice, and the next test would probably reach for it again. One strict view is simpler. I leave the font out, because the styles here use the mono font almost throughout, and a font field would add nothing to these cases.

RGBColor is a plain record of three 16-bit values and the header gives it no equality operator, so operator== compares red, green and blue itself. Comparing the raw bytes of RunView would be wrong, because the struct can have padding after the one-byte face.

The same padding makes failure output poor. Without a stream operator, GoogleTest prints such a struct as raw bytes, and once four fields are compared the reader needs to know which one is off. I add an operator<< that prints the start, face, size and the three colour parts. The face is widened to int, because a UInt8 would otherwise be written as a character. This uses std::ostream, so the file should include <ostream> itself.

With the stricter comparison, the scrap test has to expect {4, 0, kMonoSize, kRed}. Leaving {4, 0} there would now mean black, and the check would fail against the red run that the next lookup confirms with 0xFFFF. The remark that RunView hides the colour becomes false, so it goes too.

The first new case splits by size and then by colour. On 30 plain bytes, size 14 over 10..20 must give {0, 0}, {10, 0, 14}, {20, 0}. Red over 15..25 then crosses the end of the size 14 run and must give five runs, with 15..20 red at size 14 and 20..25 red at the mono size. The old comparison would see only starts and a face of 0 in all five. The styles passed in are deliberately bold, so an implementation that copies more than the mode asks for shows up as a wrong face.

Merging back needs the same care. When size alone is restored over 10..20, the black part joins the run at 0 and the red part joins the red run after it, which leaves {0, 0}, {15, 0, kMonoSize, kRed}, {25, 0}. Restoring the colour over 15..25 then leaves one run. This pins down that neighbours merge when all their attributes agree, and that they stay apart while the colour still differs.

For the toggle, the header says that doToggle toggles the given face bits. I put size 14 and red on 0..10 and toggle bold over 5..15 with a style that is itself black and of the mono size. The expected runs are {0, 0, 14, kRed}, {5, 1, 14, kRed}, {10, 1}, {15, 0}. If the toggle copied the size or colour of its argument, the second run would differ. A second toggle over the same range must bring back two runs, which also checks merging with the larger red run.

Scraps deserve a round trip, since they store size and colour in their own element format. I read the runs of a ten-byte handle into a scrap, apply the scrap to a plain record of ten characters and compare both run lists. The literal list is checked on the source first, so two equally wrong lists cannot agree unnoticed. In the existing test of a scrap taken from a range, I add the size of the first element, the face of the second, and a check that the source runs are unchanged.

The duplicate test today compares the copy with the original, but its text has only bold and plain parts. I give 5..8 size 14 and red, so that the comparison has something to find. After the original is disposed, the copy is compared with the literal {0, 1}, {5, 0, 14, kRed}, {8, 0}. This shows that the copy's style table is its own, and not only that its invariants hold. The empty range at 7 touches only the null style, so it should not appear in that list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,20 +47,32 @@
     return TextStyle{kMonoFont, face, 0, size, colour};
 }
 
-// == compares start and face only, so runs that differ just in size or colour look alike through
-// Runs.
+// A run's start with the face, size and colour of its style. Size and colour default to those of
+// Style, so an expected run names them only where they differ.
 struct RunView {
     SInt32 start;
     UInt8 face;
-    bool operator==(const RunView &o) const { return start == o.start && face == o.face; }
+    SInt16 size = kMonoSize;
+    RGBColor colour = kBlack;
+    bool operator==(const RunView &o) const {
+        return start == o.start && face == o.face && size == o.size && colour.red == o.colour.red &&
+               colour.green == o.colour.green && colour.blue == o.colour.blue;
+    }
 };
+
+// Shows a run in a failed comparison; the face is widened so that it prints as a number.
+std::ostream &operator<<(std::ostream &out, const RunView &run) {
+    return out << "{" << run.start << ", face " << int(run.face) << ", size " << run.size << ", colour "
+               << run.colour.red << "/" << run.colour.green << "/" << run.colour.blue << "}";
+}
 
 std::vector<RunView> Runs(ExtendedStylHandle styles) {
     std::vector<RunView> runs;
     for (SInt32 i = 0; i < (*styles)->nRuns; i++) {
         const ExtendedStyleRun &r = (*styles)->runs[i];
-        // A run stores an index into the style table, and the face is read through it.
-        runs.push_back({r.startChar, (*(*styles)->styleTab)[r.styleIndex].stFace});
+        // A run stores an index into the style table, and its style is read through it.
+        const ExtendedSTElement &entry = (*(*styles)->styleTab)[r.styleIndex];
+        runs.push_back({r.startChar, entry.stFace, entry.stSize, entry.stColor});
     }
     return runs;
 }
@@ -160,6 +173,56 @@
     ExtendedDisposeStylHandle(styles);
 }
 
+TEST_F(ExtendedStyles, SizeAndColourSplitRunsAndMergeBack) {
+    ExtendedStylHandle styles = NewStyles(30);
+    // Both are bold, which must not reach the runs: the modes below take size or colour only.
+    TextStyle big = Style(1, 14), red = Style(1, 12, kRed), plain = Style(0);
+    EXPECT_TRUE(ExtendedTESetStyleRange(doSize, &big, 10, 20, styles));
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}, {10, 0, 14}, {20, 0}}));
+    // Red over 15..25 crosses the end of the size 14 run, and each part keeps its own size.
+    EXPECT_TRUE(ExtendedTESetStyleRange(doColor, &red, 15, 25, styles));
+    EXPECT_EQ(Runs(styles),
+              (std::vector<RunView>{{0, 0}, {10, 0, 14}, {15, 0, 14, kRed}, {20, 0, kMonoSize, kRed}, {25, 0}}));
+    EXPECT_EQ(ExtendedStyleFault(styles, 30, true), "");
+    // With the size back, the black part joins the run before it and the red part the one after.
+    ExtendedTESetStyleRange(doSize, &plain, 10, 20, styles);
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}, {15, 0, kMonoSize, kRed}, {25, 0}}));
+    ExtendedTESetStyleRange(doColor, &plain, 15, 25, styles);
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}}));
+    EXPECT_EQ(ExtendedStyleFault(styles, 30, true), "");
+    ExtendedDisposeStylHandle(styles);
+}
+
+TEST_F(ExtendedStyles, ToggleLeavesSizeAndColourAlone) {
+    ExtendedStylHandle styles = NewStyles(30);
+    TextStyle bigRed = Style(0, 14, kRed), bold = Style(1);
+    ExtendedTESetStyleRange(doSize | doColor, &bigRed, 0, 10, styles);
+    // The toggling style is black and of the mono size; only its face bit counts.
+    ExtendedTESetStyleRange(doToggle, &bold, 5, 15, styles);
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0, 14, kRed}, {5, 1, 14, kRed}, {10, 1}, {15, 0}}));
+    // Toggling the same range again brings the two first runs back.
+    ExtendedTESetStyleRange(doToggle, &bold, 5, 15, styles);
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0, 14, kRed}, {10, 0}}));
+    ExtendedDisposeStylHandle(styles);
+}
+
+TEST_F(ExtendedStyles, ScrapCarriesSizeAndColourToAnotherRecord) {
+    ExtendedStylHandle styles = NewStyles(10);
+    TextStyle big = Style(0, 14), red = Style(0, kMonoSize, kRed);
+    ExtendedTESetStyleRange(doSize, &big, 2, 6, styles);
+    ExtendedTESetStyleRange(doColor, &red, 4, 10, styles);
+    EXPECT_EQ(Runs(styles),
+              (std::vector<RunView>{{0, 0}, {2, 0, 14}, {4, 0, 14, kRed}, {6, 0, kMonoSize, kRed}}));
+    StScrpHandle scrap = ExtendedGetStylScrapFromStyleHandle(nullptr, styles, 0, 10);
+    ExtendedTEHandle te = NewExtendedRecord(kDest, true, "abcdefghij");
+    Select(te, 0, 10);
+    ExtendedSetStylScrap(0, 10, scrap, kFalse, te);
+    EXPECT_EQ(Runs((*te)->styleHandle), Runs(styles));
+    DisposHandle(scrap);
+    ExtendedTEDispose(te);
+    ExtendedDisposeStylHandle(styles);
+}
+
 TEST_F(ExtendedStyles, EmptyRangeChangesTheNullStyleAndTheRunOfAnEmptyText) {
     ExtendedTEHandle te = NewExtendedRecord(kDest, true, "abc");
     Select(te, 1, 1);
@@ -218,6 +281,10 @@
     EXPECT_EQ(second.scrpStartChar, 5);
     EXPECT_EQ(second.scrpSize, 14);
     EXPECT_EQ(first.scrpHeight, kMonoLine);
+    EXPECT_EQ(first.scrpSize, kMonoSize);
+    EXPECT_EQ(second.scrpFace, 0);
+    // Taking the scrap leaves the runs it was read from as they were.
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}, {5, 1}, {15, 0, 14}}));
     DisposHandle(scrap);
     ExtendedDisposeStylHandle(styles);
 }
@@ -240,9 +307,8 @@
     OrvaSetStScrpElement(scrap, 0, &bold);
     OrvaSetStScrpElement(scrap, 1, &red);
     ExtendedSetStylScrap(3, 5, scrap, kFalse, te);
-    // Bold at 3, red at 4 and plain from 5; the red and plain runs differ only in colour, which
-    // RunView hides.
-    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}, {3, 1}, {4, 0}, {5, 0}}));
+    // Bold at 3, red at 4 and plain from 5; the red and plain runs differ only in colour.
+    EXPECT_EQ(Runs(styles), (std::vector<RunView>{{0, 0}, {3, 1}, {4, 0, kMonoSize, kRed}, {5, 0}}));
     TextStyle at;
     ExtendedTEGetStyle(4, &at, nullptr, nullptr, te);
     EXPECT_EQ(at.tsColor.red, 0xFFFF);
@@ -428,6 +494,8 @@
     ExtendedStylHandle styles = NewStyles(10);
     TextStyle bold = Style(1);
     ExtendedTESetStyleRange(doFace, &bold, 0, 5, styles);
+    TextStyle bigRed = Style(0, 14, kRed);
+    ExtendedTESetStyleRange(doSize | doColor, &bigRed, 5, 8, styles);
     ExtendedTESetStyleRange(doFace, &bold, 7, 7, styles);  // a null style with a scrap
     ExtendedStylHandle copy = ExtendedDupStyleHandle(styles);
     ASSERT_NE(copy, nullptr);
@@ -437,6 +505,7 @@
     ExtendedDisposeStylHandle(styles);
     // The copy stays valid after the original is disposed.
     EXPECT_EQ(ExtendedStyleFault(copy, 10, true), "");
+    EXPECT_EQ(Runs(copy), (std::vector<RunView>{{0, 1}, {5, 0, 14, kRed}, {8, 0}}));
     ExtendedDisposeStylHandle(copy);
     // Null handles are accepted by dispose and init, and duplicating one gives null.
     ExtendedDisposeStylHandle(nullptr);
